When a snap point check in the contour element tests fails, the report says only that a comparison was false. It shows neither the point the routine returned nor how far that point lies from the expected one, so telling a wrong choice between two intersections from a small rounding error takes a debugger. A failed point check should report the returned point, the expected point and the differences in x and y, readable even when the deviation is tiny. What counts as a match must stay as it is, including that z is ignored.

The helper `KonturTypesNear` returns a plain `bool`, and each snap point check wraps it in `EXPECT_TRUE`. By the time GoogleTest sees the result, both `TVektor` values are gone. On failure it can only print the source text of the call, followed by an actual value of false and an expected value of true. The expected point can at least be read from the source text, but the returned point, which is what matters, is lost.

This hurts because of what these checks test. Several of them have two valid geometric answers, and the last argument of the routine picks one. A failure can therefore mean that the wrong candidate was chosen, that the coordinates are slightly off, or that the result is not a number at all. These are different defects in different parts of a routine, yet today they all produce the same report.

Take the line from (-10, 0) to (10, 0) against the circle of radius 5, with the hint (4, 1). The expected point is (5, 0). Suppose `ElementIntersectPoint` returned (-5, 0) instead. The present helper computes an x difference of magnitude 10, returns false, and the report stops there. With the new helper the report gives (-5, 0, 0) as the returned point, (5, 0, 0) as the expected one, and differences of -10 in x and 0 in y. That points straight at the selection by the hint.

The smallest fix would keep `EXPECT_TRUE` and let the helper return a `testing::AssertionResult` with a message. That works, but the useful text then sits in brackets between "Actual: false" and "Expected: true", and the source text is still one long nested call. `EXPECT_PRED2` with the `bool` helper is another candidate, since it prints both arguments. It offers no place for the differences, though, and I need those.

I therefore turn the helper into a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments as well as their values, and uses the returned message as the whole failure text. The check sites also read better, because the routine call and the expected point stand side by side as two arguments instead of being nested in a truth test. Everything needed comes with the `gtest/gtest.h` header that the tests already use.

For the points themselves I use `testing::PrintToString`. `GeometryTestUtils.h` declares a `PrintTo` overload for `TVektor`, which GoogleTest finds through argument-dependent lookup, so no second formatting routine is needed here. That overload writes the coordinates at the default precision of the stream, which is six significant digits. This is enough to recognise a point, but far too coarse for a tolerance of 1e-9.

The tangent point shows why the differences have to be printed separately. Its expected y is 5 * sqrt(3) / 2, which prints as 4.33013. If the routine returned a y that is too large by 1e-8, the check would rightly fail, yet both points would print identically. Today's report shows nothing of this either. The new message adds the signed y difference, about 1e-08, next to the tolerance, so the reader sees at once that this is a precision problem.

The acceptance rule has to stay exactly as it is. Both differences must be strictly below 1e-9 in magnitude, so a deviation of exactly the tolerance still fails. I keep the condition in its positive form, with success returned only when both comparisons hold. A NaN coordinate makes its comparison false and so still ends in a failure. Had I inverted the test to ask whether a difference is too large, NaN would slip through as a match. The `tolerance` constant is initialised from the same literal, so its value does not shift, and naming it lets the message quote the limit that was actually applied.

The z coordinate needs a word in the comment. The printed points contain z, because `PrintTo` writes all three components, but the comparison still ignores it. Someone who sees a z in a report could assume that it took part. The comment therefore keeps the statement that a z difference goes unnoticed, and it also explains why the differences appear beside the points.

The helper's parameter list changes, so the snap point checks have to move to the new form together; a leftover `EXPECT_TRUE` call with two arguments would not compile, which makes an omission impossible to miss. Inputs, hints and expected points stay the same in each check, as does the remark that a tie goes to the start. I add no test for the failure text itself. The existing checks already exercise the success path, and the message can be verified once by hand by temporarily giving a wrong expected point.

@@ -87,10 +87,25 @@
 struct TNothing : IInterface {
 };
 
-// Compares x and y only; a difference in z goes unnoticed.
-bool KonturTypesNear(const TVektor &a, const TVektor &b)
+// Compares x and y only; a difference in z goes unnoticed. To be called through
+// EXPECT_PRED_FORMAT2, which supplies the source text of both arguments. The message states the
+// differences as well as the points, because the points are printed with too few digits to show a
+// deviation near the tolerance.
+testing::AssertionResult KonturTypesNear(const char *actualText, const char *expectedText,
+                                         const TVektor &actual, const TVektor &expected)
 {
-    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+    const Extended tolerance = 1e-9;
+    const Extended dx = actual.x - expected.x;
+    const Extended dy = actual.y - expected.y;
+    // A NaN coordinate fails the comparison and so counts as a mismatch.
+    if (std::fabs(dx) < tolerance && std::fabs(dy) < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Returned: " << actualText << "\n"
+        << "   which is " << testing::PrintToString(actual) << "\n"
+        << "Expected: " << expectedText << "\n"
+        << "   which is " << testing::PrintToString(expected) << "\n"
+        << "Difference: x " << dx << ", y " << dy << " (tolerance " << tolerance << ")";
 }
 
 } // namespace
@@ -121,31 +136,32 @@
 TEST(KonturTypes, SnapPoints)
 {
     TLine line(V(0, 0), V(10, 4));
-    EXPECT_TRUE(KonturTypesNear(ElementCenterPoint(&line), V(5, 2)));
-    EXPECT_TRUE(KonturTypesNear(ElementNearestEndPoint(&line, V(6, 2)), V(10, 4)));
-    EXPECT_TRUE(KonturTypesNear(ElementNearestEndPoint(&line, V(5, 2)), V(0, 0))); // tie: the start
+    EXPECT_PRED_FORMAT2(KonturTypesNear, ElementCenterPoint(&line), V(5, 2));
+    EXPECT_PRED_FORMAT2(KonturTypesNear, ElementNearestEndPoint(&line, V(6, 2)), V(10, 4));
+    // A tie goes to the start.
+    EXPECT_PRED_FORMAT2(KonturTypesNear, ElementNearestEndPoint(&line, V(5, 2)), V(0, 0));
 
     TLine x(V(-10, 0), V(10, 0));
     TCircle c(V(0, 0), 5);
     // The line meets the circle at (5,0) and (-5,0); the hint (4,1) is nearer to the first. The
     // next check swaps the arguments, which must not matter.
-    EXPECT_TRUE(KonturTypesNear(ElementIntersectPoint(&x, &c, V(4, 1)), V(5, 0)));
-    EXPECT_TRUE(KonturTypesNear(ElementIntersectPoint(&c, &x, V(-4, 1)), V(-5, 0)));
+    EXPECT_PRED_FORMAT2(KonturTypesNear, ElementIntersectPoint(&x, &c, V(4, 1)), V(5, 0));
+    EXPECT_PRED_FORMAT2(KonturTypesNear, ElementIntersectPoint(&c, &x, V(-4, 1)), V(-5, 0));
     TCircle c2(V(6, 0), 5);
     // Circles of radius 5 with centres 6 apart meet at (3,4) and (3,-4).
-    EXPECT_TRUE(KonturTypesNear(ElementIntersectPoint(&c, &c2, V(3, 9)), V(3, 4)));
+    EXPECT_PRED_FORMAT2(KonturTypesNear, ElementIntersectPoint(&c, &c2, V(3, 9)), V(3, 4));
 
     // The touching radius makes an angle of acos(5/10) = 60 degrees with the x axis, giving (2.5,
     // 4.33) or its mirror image below; the hint picks the upper one.
-    EXPECT_TRUE(
-        KonturTypesNear(ElementTangentPoint(&c, V(10, 0), V(5, 10)), V(2.5L, 5 * std::sqrt(3.0L) / 2)));
-    EXPECT_TRUE(KonturTypesNear(ElementLotPoint(&c, V(0, 9)), V(0, 5)));
-    EXPECT_TRUE(KonturTypesNear(ElementLotPoint(&x, V(3, 9)), V(3, 0)));
+    EXPECT_PRED_FORMAT2(KonturTypesNear, ElementTangentPoint(&c, V(10, 0), V(5, 10)),
+                        V(2.5L, 5 * std::sqrt(3.0L) / 2));
+    EXPECT_PRED_FORMAT2(KonturTypesNear, ElementLotPoint(&c, V(0, 9)), V(0, 5));
+    EXPECT_PRED_FORMAT2(KonturTypesNear, ElementLotPoint(&x, V(3, 9)), V(3, 0));
 
     TEllipse e(V(0, 0), V(4, 0), V(0, 2));
-    EXPECT_TRUE(KonturTypesNear(ElementIntersectPoint(&e, &x, V(3, 1)), V(4, 0)));
-    EXPECT_TRUE(KonturTypesNear(ElementIntersectPoint(&x, &e, V(-3, 1)), V(-4, 0)));
-    EXPECT_TRUE(KonturTypesNear(ElementCenterPoint(&e), V(0, 0)));
+    EXPECT_PRED_FORMAT2(KonturTypesNear, ElementIntersectPoint(&e, &x, V(3, 1)), V(4, 0));
+    EXPECT_PRED_FORMAT2(KonturTypesNear, ElementIntersectPoint(&x, &e, V(-3, 1)), V(-4, 0));
+    EXPECT_PRED_FORMAT2(KonturTypesNear, ElementCenterPoint(&e), V(0, 0));
 }
 
 TEST(KonturTypes, TangentAngles)
